Patterns that RE2 accepts can fail or change meaning once their shorthand classes are rewritten to Unicode sets. `[\w-.]` does not compile, because the hyphen after the shorthand is read as a range. `[\w-\x{FFFF}]` compiles but matches far too much. Text between `\Q` and `\E` is not left literal: `\Q\d\E` no longer finds a backslash and a d, and a quoted `[` spoils a later `\s`. The rewrite should read quoted text and bracket ranges as RE2 does. A shorthand used as the upper end of a range should be rejected.

The rewrite replaces \d, \s, \w and their negated forms by Unicode sets before RE2 sees the pattern. To do that it has to know where it is in the pattern, and today its only knowledge of that is the in_class flag. The flag answers whether a bracket is open. It does not say whether the text is quoted, or what the previous member of the bracket was. Both gaps lead to wrong output.

The most common victim is a hyphen after a shorthand inside brackets. kSpaceItems ends in \x{3000} and kWordItems ends in \x{200D}, and inside a bracket both are spliced in bare. In the user's pattern the hyphen follows a set, and RE2 reads a hyphen after a set as a plain member. After splicing, the hyphen follows a single code point, and there it forms a range.

Take `[\w-.]`, a usual way to write the characters of a host or file name. The present lines produce a bracket that ends in `\x{200D}-.`, which is a range from U+200D down to the full stop. RE2 rejects a reversed range, so the pattern does not compile and the Regex finds nothing. With the new lines the bracket ends in `\x{200D}\-.`, so it holds the word characters, the hyphen and the full stop, and it matches all of "a-b.c" when repeated.

The silent variant is worse. `[\w-\x{FFFF}]` asks for word characters, a hyphen and U+FFFF. Today it becomes a range from U+200D to U+FFFF, which compiles without complaint and accepts thousands of characters that nobody asked for. The same escaped hyphen cures it.

Quoted text is the second gap. RE2 takes everything from \Q up to \E as literal, and up to the end of the pattern if no \E follows. The present loop copies \Q as an ordinary pair and carries on rewriting. `\Q\d\E` therefore turns into `\Q\p{Nd}\E`, which looks for the six characters `\p{Nd}` instead of a backslash and a d.

A bracket inside quoted text does damage further on. In `\Q[\E\s` the quoted `[` sets in_class, so the later \s is treated as if it stood in a bracket, and its items are spliced in without brackets around them. RE2 then reads them as a long literal sequence, and the pattern does not match "[ ". If the quoted run is copied whole, no bracket is opened, and \s becomes a proper bracketed set that matches the space.

One cheaper fix would be to reorder the two item lists so that each ends in a \p{...} item. That handles the hyphen after kWordItems, but kSpaceItems consists of code points only, so it would have to be expressed through other properties. It would also alter the output for every pattern that uses \s or \w, including all those that work today. I prefer to leave the lists alone and escape the hyphen only where it would otherwise join a range.

To know when a hyphen joins something, the loop has to follow the members of a bracket as RE2 does. I put that state into a small class, Bracket, which replaces the flag. It records whether the last member was a set, spliced items, a single character, or a character whose hyphen has already been read. A hyphen opens a range only after a single character, and not when `]` comes next. That is why `[\w-]` needs no escape and keeps its present output.

The same state settles the opposite position, a shorthand as the upper end of a range. RE2 has no meaning for `[a-\s]` and rejects it. The present lines let some of these through: `[\t-\s]` becomes `\t-\x{9}-\x{D}` followed by the other items, which compiles as a tab, a hyphen, a carriage return and the rest, and loses U+000A to U+000C. I copy a shorthand in that position unchanged, so RE2 refuses it with a message about what the user wrote. A pattern like `[\t-\s]` that is accepted today will then fail to compile, and that is intended.

Escapes in a bracket need more care than a pair. After `[a-\x{E9}` the range is complete, but if the loop stepped through `{E9}` character by character, the closing brace would look like a new lower end. For that reason escape_length takes \x{...}, \p{...}, two-digit hex and octal escapes as one member. Outside brackets there are no ranges to follow, so copying the pair is still enough there.

Two smaller details follow from the same reading. Continuation bytes of a UTF-8 character must not count as members of their own, otherwise the last byte of an upper end such as é would seem to start another range. And `[:` begins a POSIX class only where a member may start. In `[A-[:alpha:]\s]` RE2 takes the second `[` as the upper end of a range and closes the bracket at the first `]`, so the \s after it is outside and now gets its own brackets.

What stays the same matters as much, because single patterns and sets share this rewrite. The outside shorthands keep their replacements, and \S and \W inside a bracket are still copied unchanged, which is the documented behaviour. A hyphen gets a backslash only directly after spliced items and only when something other than `]` follows. A pattern such as `[\w.-]` therefore gives the same text as before.

The public interface does not change: rewrite_unicode_classes still takes a pattern and returns a string. For a RegexSet the gain is larger than for one pattern, since a failed compile makes it report every pattern as possible. A single `[\w-.]` in the list is enough to lose the whole screening today.

Tests should pin down results rather than only the rewritten text. `[\w-.]+` should match all of "a-b.c", `[\w-\x{FFFF}]` should not match U+2603, `\Q\d\E` should match a backslash followed by d and not "5", and `\Q[\E\s` should match "[ ". `[\t-\s]` should not be ok. I would also compare the rewritten form of `[\w-]` with the plain splice, so that an unneeded escape shows up, and cover a \Q that has no \E.

@@ -1,9 +1,10 @@
 /*
  * Rewrites shorthand classes to Unicode sets, compiles the result with RE2 and reports matches as
  * byte offsets into the caller's text. Single patterns and sets share the same rewrite and
- * options. Searching in steps is built on find: for_each repeats it, and count and replace_all run
- * on for_each. After a failed compile a Regex finds nothing, while a RegexSet reports every
- * pattern as possible.
+ * options. The rewrite reads quoted text and the ranges in brackets as RE2 does, so that it
+ * replaces only what RE2 would take for a shorthand. Searching in steps is built on find: for_each
+ * repeats it, and count and replace_all run on for_each. After a failed compile a Regex finds
+ * nothing, while a RegexSet reports every pattern as possible.
  */
 #include "base/regex.h"
 
@@ -12,6 +13,9 @@
 
 namespace vesk {
 namespace {
+
+// Both lists below end in a single code point. Spliced into a bracket expression, they would form
+// a range with a '-' that follows, so the rewrite escapes such a '-'.
 
 // The Unicode White_Space property, as RE2 class items.
 constexpr std::string_view kSpaceItems =
@@ -27,20 +31,97 @@
   return o;
 }
 
+// Follows the members of a bracket expression the way RE2 reads them, to tell a '-' that joins two
+// characters into a range from a '-' that is a member itself.
+class Bracket {
+ public:
+  bool is_open() const { return open_; }
+  void open() {
+    open_ = true;
+    last_ = Last::kSet;
+  }
+  void close() { open_ = false; }
+
+  // Whether a lower end and its '-' were read, so that the next character is the upper end.
+  bool wants_upper_end() const { return last_ == Last::kDash; }
+  // Whether the output ends in a code point that the pattern itself does not contain.
+  bool after_spliced_items() const { return last_ == Last::kSplicedItems; }
+
+  void add_set() { last_ = Last::kSet; }
+  void add_spliced_items() { last_ = Last::kSplicedItems; }
+  // An upper end completes its range, and a complete range cannot be extended.
+  void add_character() { last_ = wants_upper_end() ? Last::kSet : Last::kCharacter; }
+  // `more` tells whether another member follows; a '-' before the closing ']' joins nothing.
+  void add_dash(bool more) {
+    if (last_ == Last::kCharacter && more) {
+      last_ = Last::kDash;
+    } else {
+      add_character();
+    }
+  }
+
+ private:
+  // kSet also stands for the start of the expression and for a complete range.
+  enum class Last { kSet, kSplicedItems, kCharacter, kDash };
+
+  bool open_ = false;
+  Last last_ = Last::kSet;
+};
+
+// The literal text at the start of `rest`, from its \Q through the next \E. Without an \E it
+// reaches to the end of the pattern.
+std::string_view quoted_run(std::string_view rest) {
+  size_t close = rest.find("\\E", 2);
+  return close == std::string_view::npos ? rest : rest.substr(0, close + 2);
+}
+
+// Whether the escape with letter `e` names a set of characters rather than a single one.
+bool is_set_escape(char e) {
+  return std::string_view("dDsSwWpP").find(e) != std::string_view::npos;
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Length of the escape at the start of `rest`, which holds at least the backslash and one more
+// byte. A malformed escape may get any length, because RE2 rejects the pattern anyway.
+size_t escape_length(std::string_view rest) {
+  char e = rest[1];
+  if (e == 'x' || e == 'p' || e == 'P') {
+    if (rest.size() > 2 && rest[2] == '{') {
+      size_t close = rest.find('}');
+      return close == std::string_view::npos ? 2 : close + 1;
+    }
+    // \x41 or \pN.
+    return std::min<size_t>(rest.size(), e == 'x' ? 4 : 3);
+  }
+  size_t n = 2;
+  if (is_octal_digit(e)) {
+    while (n < 4 && n < rest.size() && is_octal_digit(rest[n])) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string rewrite_unicode_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
-  bool in_class = false;
+  Bracket bracket;
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
-    // An escape is consumed as a pair, so \[ opens no class and the d in \\d stays a plain letter.
-    // A lone backslash at the end is copied as it is.
+    // An escape is never split after its backslash, so \[ opens no class and the d in \\d stays a
+    // plain letter. A lone backslash at the end is copied as it is.
     if (c == '\\' && i + 1 < p.size()) {
       char e = p[i + 1];
       ++i;
-      if (!in_class) {
+      if (!bracket.is_open()) {
+        if (e == 'Q') {
+          // Nothing in quoted text is a shorthand, and a '[' there opens no class.
+          std::string_view run = quoted_run(p.substr(i - 1));
+          out.append(run);
+          i += run.size() - 2;
+          continue;
+        }
         switch (e) {
           case 'd': out += R"(\p{Nd})"; continue;
           case 'D': out += R"(\P{Nd})"; continue;
@@ -50,28 +131,49 @@
           case 'W': out += "[^"; out += kWordItems; out += ']'; continue;
         }
       } else {
-        // The brackets are already open here, so bare items are spliced in. \P{Nd} is a single
-        // item, but a negated list cannot be written as items, so \S and \W are copied unchanged.
-        switch (e) {
-          case 'd': out += R"(\p{Nd})"; continue;
-          case 'D': out += R"(\P{Nd})"; continue;
-          case 's': out += kSpaceItems; continue;
-          case 'w': out += kWordItems; continue;
+        // RE2 rejects a set as the upper end of a range. A shorthand there is copied unchanged to
+        // be rejected too, since its first item could pass for a valid upper end.
+        if (!bracket.wants_upper_end()) {
+          // The brackets are already open here, so bare items are spliced in. \P{Nd} is a single
+          // item, but a negated list cannot be written as items, so \S and \W are copied
+          // unchanged.
+          switch (e) {
+            case 'd': out += R"(\p{Nd})"; bracket.add_set(); continue;
+            case 'D': out += R"(\P{Nd})"; bracket.add_set(); continue;
+            case 's': out += kSpaceItems; bracket.add_spliced_items(); continue;
+            case 'w': out += kWordItems; bracket.add_spliced_items(); continue;
+          }
         }
+        // Any other escape is copied whole, so that the '}' of \x{E9} does not count as a member.
+        size_t start = i - 1;
+        size_t len = escape_length(p.substr(start));
+        out.append(p.substr(start, len));
+        i = start + len - 1;
+        if (is_set_escape(e)) {
+          bracket.add_set();
+        } else {
+          bracket.add_character();
+        }
+        continue;
       }
       out += c;
       out += e;
       continue;
     }
-    if (!in_class && c == '[') {
-      in_class = true;
+    if (!bracket.is_open() && c == '[') {
+      bracket.open();
       out += c;
       // A ']' right after '[' or '[^' is a literal member.
       if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-      if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
+      if (i + 1 < p.size() && p[i + 1] == ']') {
+        out += p[++i];
+        bracket.add_character();
+      }
       continue;
     }
-    if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+    // As the upper end of a range, '[' is an ordinary character even before a ':'.
+    if (bracket.is_open() && !bracket.wants_upper_end() && c == '[' && i + 1 < p.size() &&
+        p[i + 1] == ':') {
       // POSIX class such as [:alpha:] inside a bracket expression.
       size_t close = p.find(":]", i + 2);
       // Copying the whole name keeps its ']' from ending the class; without a ":]" the '[' is an
@@ -79,10 +181,24 @@
       if (close != std::string_view::npos) {
         out.append(p.substr(i, close + 2 - i));
         i = close + 1;
+        bracket.add_set();
         continue;
       }
     }
-    if (in_class && c == ']') in_class = false;
+    if (bracket.is_open()) {
+      if (c == ']') {
+        bracket.close();
+      } else if (c == '-') {
+        bool more = i + 1 < p.size() && p[i + 1] != ']';
+        // In the pattern this '-' follows a set and is a plain member. Escaped, it stays one after
+        // the code point that ends the spliced items.
+        if (more && bracket.after_spliced_items()) out += '\\';
+        bracket.add_dash(more);
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to the member that their first byte has added.
+        bracket.add_character();
+      }
+    }
     out += c;
   }
   return out;
